The "Render to RAM" list test prepares a depth image that holds the far plane at every pixel, so its z-buffered triangle passes the depth comparison everywhere. A renderer that ignored the depth already in RDRAM, or never compared against it, could still pass. We want a case where part of the depth image under the triangle already holds something nearer. There the fill colour and the nearer depth must both survive in RDRAM, while the rest of the list is held to the same reference as today. The existing case must keep its name and its checks.

The test writes the depth image before the list runs, and it writes farDepth to every pixel. The comment above that loop states the consequence: the triangle passes the depth test everywhere and leaves its own depth. That is a good way to check what the triangle writes, but it says nothing about what the triangle must not write. The comparison half of "depth compare and update" has only one possible outcome in this test.

Two different mistakes could therefore go unnoticed. If the depth target simply started at the far plane and RDRAM were never read into it, every expectation would still hold, because RDRAM contains the far plane too. If the comparison were switched off while the update stayed on, the triangle would land on the same pixels with the same depths. I want an input for which either mistake changes the result in RDRAM.

The simplest such input is a rectangle of the depth image that already holds the near plane. Nothing the list draws can lie in front of depth 0, so the triangle has to lose there. In the colour image those pixels must still hold fill, and in the depth image they must still hold the word that was put there.

I choose depth word 0 over a middle depth on purpose. The console's depth word keeps few mantissa bits, and the depth reference already has to allow one step of tolerance for the words the triangle writes. An occluder at a middle depth might come back one step off after the trip through the float target, and it might also intersect the triangle, which would need a tolerant band along the intersection. Zero should survive the round trip exactly, just as the far plane already does in the existing comparison, so I can compare with equality.

Changing the existing case in place would be shorter, but it would replace the shaded and depth checks of the pixels under the rectangle with different ones. I prefer to keep that case exactly as strong as it is. Copying the body into a second test would duplicate the whole CPU reference, and the two copies would drift apart. So the body becomes a member function of the fixture, drawAndCompare, which takes the Occluder. The existing test calls it with a default Occluder, whose bounds are all zero. Its covers function then returns false for every pixel, so the depth image is prepared as before and neither new branch is ever taken.

Take pixel (80, 100) in the new case, where the occluder spans x from 60 up to 100 and y from 80 up to 120, upper bounds excluded. With a listWidth of 320 its index is 32080, and dividing by listWidth gives back column 80 and row 100. Today the loop stores the word 0xFFFC for that pixel, and the reference asks for the shaded colour and the triangle's interpolated depth. With the occluder the loop stores 0, and the reference asks for exactly fill in the colour image and exactly 0 in the depth image.

Pixel (10, 10) shows the other side. The occluder does not cover it, so it gets 0xFFFC in both cases and goes through the same comparisons as today. The same is true of the first pixel past the right bound, (100, 100): covers excludes it, so it is judged as a pixel the triangle should reach. A hidden area that came out too large would therefore be caught as well as one that came out too small.

The order of the branches matters. The textured rectangle keeps its place at the front of the colour chain, since it is expected to appear regardless of the depth image. The occluder comes next, before the tolerant band around the triangle's edges and the interior. In the depth chain it comes first, because a covered pixel must keep its word whatever the triangle would have written.

One trap is a vacuous case: if the rectangle lay outside the triangle, fill would be expected there anyway and the test would prove nothing. For that reason the colour branch also expects nearest to exceed 1, which places each covered pixel inside the triangle and clear of the tolerant edge band. If someone later moves the rectangle or the corners, that expectation fails with a message that names the cause.

The remaining counts need no change. The rectangle hides 40 by 40, that is 1600 pixels, and the triangle is probably large enough to stay well above the lower bounds on shaded and depth-written pixels. The comparison of RDRAM outside the two images also applies to both cases. What I rely on from the renderer is that State brings the depth target up to date with RDRAM before it draws the pair, and its interface describes exactly that, so the new case should pass on the program as it stands.

@@ -124,6 +124,20 @@
     }
     std::uint16_t pixel(std::uint32_t x, std::uint32_t y) const { return pixel(listColorImage, x, y); }
 
+    // The console's depth word of the near plane, 0.0: nothing the list draws passes in front.
+    static constexpr std::uint16_t nearDepth = 0;
+    // The pixels [left, right) × [top, bottom) whose depth is the near plane before the list
+    // runs. None by default; otherwise they must lie inside the triangle, clear of its edges.
+    struct Occluder {
+        std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+        bool covers(std::uint32_t x, std::uint32_t y) const {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+    // Runs the list over a depth image holding the occluder and compares all of RDRAM with the
+    // CPU reference.
+    void drawAndCompare(const Occluder& occluder);
+
     std::vector<std::uint8_t> sandbox = std::vector<std::uint8_t>(State::rdramSize, 0);
     std::uint32_t miIntr = 0;
     EmulatorConfiguration emulatorConfig;
@@ -135,7 +149,7 @@
     std::unique_ptr<State> state = std::make_unique<State>(sandbox.data(), &miIntr, nullptr);
 };
 
-TEST_F(RenderToRAMListTest, AFillAZBufferedShadedTriangleAndATexturedRectangleReachRDRAM) {
+void RenderToRAMListTest::drawAndCompare(const Occluder& occluder) {
     constexpr std::uint16_t fill = 0x18C7;
     // Screen corners chosen so that the model coordinates below are whole numbers: the
     // projection divides by 32 and the viewport spreads the unit square over the image.
@@ -160,12 +174,13 @@
     std::vector<std::uint16_t> texels(64);
     for (std::uint32_t i = 0; i < 64; ++i) texels[i] = static_cast<std::uint16_t>((i * 2654435761u >> 16) | 1);
     testkit::write_texels16(sandbox.data(), listTexture, texels);
-    // The game cleared the depth image to the far plane: the triangle passes the depth test
-    // everywhere and leaves its own depth.
+    // The game cleared the depth image to the far plane and drew the occluder, if any, at the
+    // near plane: the triangle passes the depth test everywhere else and leaves its own depth.
     for (std::uint32_t i = 0; i < listWidth * listHeight; ++i) {
         const std::uint32_t address = listDepthImage + 2 * i;
-        sandbox[address ^ 2] = farDepth & 0xFF;
-        sandbox[(address ^ 2) + 1] = farDepth >> 8;
+        const std::uint16_t initial = occluder.covers(i % listWidth, i / listWidth) ? nearDepth : farDepth;
+        sandbox[address ^ 2] = static_cast<std::uint8_t>(initial & 0xFF);
+        sandbox[(address ^ 2) + 1] = static_cast<std::uint8_t>(initial >> 8);
     }
 
     testkit::DisplayListWriter list(sandbox.data(), listStart);
@@ -241,6 +256,10 @@
             if (x >= 160 && x < 168 && y >= 40 && y < 48) {
                 ++textured;
                 ok = within(got, channels(texels[(y - 40) * 8 + (x - 160)]), 1);
+            } else if (occluder.covers(x, y)) {
+                // Only the depth test keeps the triangle from this pixel.
+                EXPECT_GT(nearest, 1.0f) << "the occluder leaves the triangle at " << x << "," << y;
+                ok = got == fill;
             } else if (std::fabs(nearest) < 1.0f) {
                 ok = got == fill || within(got, shade, 1);
             } else if (nearest > 0.0f) {
@@ -287,7 +306,10 @@
             const float step = Testing::decodeDepth(word + 4) - Testing::decodeDepth(word);
             const bool depthMatches = std::fabs(Testing::decodeDepth(got) - expected) <= step + 1e-6f;
             bool ok;
-            if (std::fabs(nearest) < 1.0f) {
+            if (occluder.covers(x, y)) {
+                // The triangle failed the depth test here, so it updated nothing.
+                ok = got == nearDepth;
+            } else if (std::fabs(nearest) < 1.0f) {
                 ok = got == farDepth || depthMatches;
             } else if (nearest > 0.0f) {
                 ++depthWritten;
@@ -316,5 +338,20 @@
     EXPECT_EQ(outside, 0u);
 }
 
+TEST_F(RenderToRAMListTest, AFillAZBufferedShadedTriangleAndATexturedRectangleReachRDRAM) {
+    drawAndCompare(Occluder{});
+}
+
+// The depth image's content in RDRAM takes part in the depth test: behind a nearer rectangle
+// in the middle of the triangle, the fill colour and the rectangle's own depth stay.
+TEST_F(RenderToRAMListTest, ANearerRectangleInTheDepthImageHidesTheTriangleBehindIt) {
+    Occluder occluder;
+    occluder.left = 60;
+    occluder.top = 80;
+    occluder.right = 100;
+    occluder.bottom = 120;
+    drawAndCompare(occluder);
+}
+
 }  // namespace
 }  // namespace Lumora
